The submodule name and path queries are harder to read than they should be. One works out names with offset arithmetic against the section prefix, and the other finds the winning path by overwriting a pointer. Make both state their intent directly, with identical results and error texts.

In `submodule_names` the loop keeps `key` whole, so every position counts from the start of the string and must be corrected by `kSection.size()`. The test `last_dot < kSection.size()` really asks whether `rfind` found only the dot that ends the prefix, and a reader has to work that out. In `submodule_path` the rule that the last entry wins is a side effect: the loop visits every entry and lets each later match overwrite `path`.

For the names I put a `std::string_view` over `key` and drop the prefix from it. What remains is the subsection, a dot and the variable, so a missing dot means there is no subsection. For `submodule.alpha.path` the present code finds the last dot at 15 and takes 5 characters from 10, giving `alpha`. The new code searches `alpha.path`, finds the dot at 5 and takes the first 5 characters, the same name. For `submodule.x` the present code skips because 9 is less than 10; the new code skips because `x` has no dot. An empty subsection, as in `submodule..path`, gives an empty name both ways.

For the path I search from the end with `std::find_if` over reverse iterators, so the first match is the last entry in file order. A map from key to value would also do, but it would be a second structure to fill for a plain lookup. `std::find_if` needs `<algorithm>`.

The case to be careful with is a repeated key whose last value is empty. With `lib` followed by an empty value, the present loop ends on the empty one and fails with the "has no path configured" text. The reverse search must stop there too and not fall back to `lib`, so emptiness is checked after the search, not inside the predicate. A test should pin that case, plus two non-empty values where the second is returned. The indexing code asks for names and then for the path of a name, so both results have to stay as they are.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -113,10 +114,12 @@
   std::unordered_set<std::string> seen;
   constexpr std::string_view kSection = "submodule.";
   for (const auto& [key, value] : *gitmodules_) {
-    if (!key.starts_with(kSection)) continue;
-    size_t last_dot = key.rfind('.');
-    if (last_dot < kSection.size()) continue;  // "submodule.x": no subsection
-    std::string name = key.substr(kSection.size(), last_dot - kSection.size());
+    std::string_view rest = key;
+    if (!rest.starts_with(kSection)) continue;
+    rest.remove_prefix(kSection.size());
+    size_t last_dot = rest.rfind('.');
+    if (last_dot == std::string_view::npos) continue;  // "submodule.x": no subsection
+    std::string name(rest.substr(0, last_dot));
     if (seen.insert(name).second) names.push_back(std::move(name));
   }
   return names;
@@ -125,14 +128,13 @@
 Result<std::string> Handle::submodule_path(std::string_view name) {
   TRY(load_gitmodules());
   std::string key = fmt::format("submodule.{}.path", name);
-  const std::string* path = nullptr;
-  for (const auto& [k, value] : *gitmodules_) {
-    if (k == key) path = &value;  // the last one wins, as in git
-  }
-  if (!path || path->empty()) {
+  // Searched from the end: the last one wins, as in git.
+  auto entry = std::find_if(gitmodules_->rbegin(), gitmodules_->rend(),
+                            [&](const auto& candidate) { return candidate.first == key; });
+  if (entry == gitmodules_->rend() || entry->second.empty()) {
     return platform::fail(fmt::format("submodule '{}' has no path configured", name));
   }
-  return *path;
+  return entry->second;
 }
 
 Result<std::optional<ObjectId>> Handle::gitlink(const ObjectId& commit, std::string_view path) {
